Below 16 dimensions, `assign_to_centroids` under SquaredEuclidean can label a row with a centroid that is not its nearest when the coordinates are large compared with the gaps between centroids. The label should follow the actual distances, because cells and centroid updates are built on it. Cosine labels should stay as they are.

Under SquaredEuclidean, the present code scores a centroid as `T(2) * acc[l] - tb[l]`, where `acc[l]` is the dot product of row and centroid and `tb[l]` is the centroid's squared norm. On paper this ranks centroids exactly as the distance does. In floating point, both parts grow with the square of the distance from the origin, while the difference that decides the label grows only with the gaps between centroids. Once the rounding step of the large parts exceeds that difference, the ranking is lost.

A one-dimensional float case shows it: a row at 10000 with centroid 0 at 10001 and centroid 1 at 10000. The squared norm of centroid 0 is 100020001, which float rounds to 100020000, so its score is 200020000 - 100020000 = 100000000. Centroid 1 scores 200000000 - 100000000 = 100000000 as well. The scores tie, `score > best` keeps the earlier centroid, and the row gets label 0 although centroid 1 coincides with it. If the lanes sum squared coordinate differences instead, the sums are 1 and 0, the scores are -1 and -0, and the label is 1.

I considered accumulating the dot products and norms in double, but that only moves the limit for float and does nothing for the double instantiation. Shifting the data to a common origin would need an extra pass and a copy of the rows. Summing differences fits the packed layout as it stands and costs one subtraction per lane and coordinate. SquaredEuclidean then needs no `term` at all, so the branch that filled it goes away, while Manhattan must still reach the same failure. The Cosine branch keeps its product and its factor: row (3, 4) against centroid (0, 2) with norm 2 gives 8 * 0.5 = 4 before and after.

Negating the sum keeps the comparison a maximisation, so exact ties still go to the lower index. Labels can change where two centroids are nearly equidistant, since the rounding differs. A row with an infinite coordinate is now infinitely far from every finite centroid, so its label no longer depends on the signs of the products; it probably ends up with label 0. A test should pin the 10000 example in float, a similar case with more than `kLanes` centroids so that a partial block is scored, an exact tie, and unchanged Cosine labels.

@@ -60,23 +60,21 @@
     if (n == 0) return {};
     if (dim < 16) {
         std::vector<T> term(k);
-        // Both metrics reduce to maximising a score. For squared Euclidean, |x - c|^2 = |x|^2 -
-        // 2x·c + |c|^2 with |x|^2 fixed per row, so the nearest centroid maximises 2x·c - term
-        // with term = |c|^2. Under Cosine the score is x·c / |c|, the row norm again being fixed;
-        // a zero-norm centroid gets term 0 and scores 0.
-        if (metric == DistanceMetric::SquaredEuclidean) {
-            for (std::size_t c = 0; c < k; ++c)
-                term[c] = kern::dot(centroids.data() + c * dim, centroids.data() + c * dim, dim);
-        } else if (metric == DistanceMetric::Cosine) {
+        // Both metrics reduce to maximising a score. For squared Euclidean it is -|x - c|^2, summed
+        // from coordinate differences and without a term: the expanded form 2x·c - |c|^2 subtracts
+        // two large numbers when the data lie far from the origin and loses the gap between
+        // centroids. Under Cosine the score is x·c / |c|, the row norm being fixed; a zero-norm
+        // centroid gets term 0 and scores 0.
+        if (metric == DistanceMetric::Cosine) {
             QV_CHECK(centroid_norms.size() >= k, "centroid norms are missing");
             for (std::size_t c = 0; c < k; ++c) term[c] = centroid_norms[c] > T(0) ? T(1) / centroid_norms[c] : T(0);
-        } else {
+        } else if (metric != DistanceMetric::SquaredEuclidean) {
             core::fail("internal error: entered unreachable code: Manhatten is not reachable for direct assign.");
         }
         const bool cosine = metric == DistanceMetric::Cosine;
         // Centroids in blocks of kLanes, stored dimension-major within a
         // block, so one pass over a row scores kLanes centroids at once
-        // (each product summed in dimension order). Unused lanes score -inf.
+        // (each lane summed in dimension order). Unused lanes are not scored.
         const std::size_t n_blocks = (k + kLanes - 1) / kLanes;
         // Example: k = 10 gives two blocks, and centroid 9 lands in block 1, lane 1, with
         // coordinate j at packed[(dim + j) * 8 + 1].
@@ -102,14 +100,21 @@
                     for (std::size_t l = 0; l < kLanes; ++l) acc[l] = T(0);
                     for (std::size_t j = 0; j < dim; ++j) {
                         const T xj = x[j];
-                        for (std::size_t l = 0; l < kLanes; ++l) acc[l] += xj * pc[j * kLanes + l];
+                        if (cosine) {
+                            for (std::size_t l = 0; l < kLanes; ++l) acc[l] += xj * pc[j * kLanes + l];
+                        } else {
+                            for (std::size_t l = 0; l < kLanes; ++l) {
+                                const T diff = xj - pc[j * kLanes + l];
+                                acc[l] += diff * diff;
+                            }
+                        }
                     }
                     const T* tb = packed_term.data() + b * kLanes;
                     // The last block may be partial: with k = 10, block 1 scores only lanes 0 and
                     // 1.
                     const std::size_t lanes = std::min(kLanes, k - b * kLanes);
                     for (std::size_t l = 0; l < lanes; ++l) {
-                        const T score = cosine ? acc[l] * tb[l] : T(2) * acc[l] - tb[l];
+                        const T score = cosine ? acc[l] * tb[l] : -acc[l];
                         if (score > best) {
                             best = score;
                             label = b * kLanes + l;
